The undo-step test for the editor runs redo at the end of each case but checks nothing afterwards. A redo that does nothing, restores the wrong value or disturbs the host's earlier edit would therefore pass unnoticed. Each case should also confirm that the undone action is offered for redo under its own name, and that redo brings back the action and leaves the host edit alone. Match is covered only through a direct call, so please also cover a click on the Match button, with undo and redo taken through the main menu, as a user would.

The loop in this test makes a host edit, performs an action, checks the name of the newest step, undoes it, and checks two values. It then calls p.undoManager.redo() and pumps messages for 30 ms, and the case ends there. The undo half is pinned down by two equality checks, while the redo half has no check of any kind. Redo currently serves only to put the state back before the next case.

The gap matters because redo is easy to lose without noticing. An undo manager drops its redo steps as soon as something new is recorded, and these parameter trees copy values into the history from a timer. If an undo caused one late copy that differed from the tree, the redo step would vanish, and redo() would return without doing anything. The test would still pass, because the next case reads its own starting values afresh.

An example makes this concrete. Suppose an action moves a switch from 0 to 1, so before is 0. Undo returns it to 0 and the existing equality check is satisfied. If redo then fails, the switch stays at 0, and under the present lines the case still passes. With the new checks I keep the value 1 in after, and the comparison following redo sees 0 against 1 and fails. A working redo gives 1 against 1 and passes.

I want three facts around redo. Before it runs, getRedoDescription() must equal the case's step name, which shows that the undone action is still the next thing to redo and has kept its name. After it runs, the changed parameter must be back at after. The input gain must also still equal inputBefore, because the action's step must not carry the host edit with it. That last check mirrors the one already made after undo, so both directions are held to the same rule.

The comparison with after should not be exact. Match can produce an output gain that is not a round number, and a value restored from the history probably passes through the parameter's normalised range and back, which can change the last bits of a float. I therefore allow a difference of 1.0e-3, which is far smaller than any change these actions make. The input gain comparison stays exact, because redo should not write that parameter at all. I also do not check the newest step's name again after redo, since a tiny rounding difference copied back by the timer could add a step that says nothing about the action itself.

The Match case calls master.matchOutput() directly, so nothing here shows that the button leads there. MasterPanel describes that function as the Match click and exposes the button as the public member match, so a test can trigger a real click. MainMenu likewise has undoItem and redoItem, which are the route a user takes to the history. A second test that clicks Match and then undoes and redoes through handleMainMenuResult covers both connections in one scenario.

I considered adding the click as one more entry in the case table. The Match entry already there leaves the output gain away from its starting value after its redo, so a second entry would begin from a value that is not round, and the exact comparison with before after undo could fail on rounding alone. Loosening that comparison would weaken an existing check. A separate test with its own processor starts clean and leaves the existing checks as they are.

Both tests need the same preparation, so I move two pieces into the unnamed namespace. settleLoudness stores the input and output loudness and runs the 60 ticks that the Match case runs today. makeHostEdit opens the "Host edit" transaction and raises the input gain by 1. The loop calls them in the places where it had the statements written out, so what it does is unchanged, and the comment about the edit not yet being in the history moves to the helper.

In the click test the levels are 0.01 for the input and 0.02 for the output. The output is the louder of the two, so matching has to lower the output gain, and I can assert the direction with EXPECT_LT instead of only asserting that something changed. triggerClick() delivers its click through the message loop, so the 30 ms of pumping has to come before after is read. The test then waits through lastStep and expects the name "Match output", the same name that the direct call is required to produce.

The comment above the first test says that one undo takes back the action and nothing else, so I extend it to state the redo rule as well. No production code needs to change. The new checks should hold for the program as it stands, given that each action is already required to be a single step of its own. What still has to be confirmed by running it is that the menu items act on the same undo manager, which the menu's access to the processor makes very probable.

@@ -19,6 +19,22 @@
     return p.undoManager.getUndoDescription();
 }
 
+/** An edit of the input gain as the host makes it, in its own step and not yet copied into the history. */
+void makeHostEdit (LumvarAudioProcessor& p)
+{
+    p.undoManager.beginNewTransaction ("Host edit");
+    setParameter (p, "input_gain", parameterValue (p, "input_gain") + 1.0f);
+}
+
+/** Sets the measured loudness and ticks the master strip until its smoothed read-outs have followed. */
+void settleLoudness (LumvarAudioProcessor& p, ui::MasterPanel& master, float input, float output)
+{
+    p.inputLoudness = input;
+    p.outputLoudness = output;
+    for (int i = 0; i < 60; ++i)
+        master.tick();
+}
+
 juce::Button* findButton (juce::Component& root, const juce::String& text)
 {
     for (auto* c : root.getChildren())
@@ -33,7 +49,8 @@
 } // namespace
 
 // Each of these user actions is one undo step of its own name. The edit before it (a host change still waiting
-// for the trees' timer) must stay in its own step: one undo takes back the action and nothing else.
+// for the trees' timer) must stay in its own step: one undo takes back the action and nothing else, and one redo
+// brings back the action and nothing else.
 TEST (EditorUndoSteps, ChoosingBypassAndMatchAreEachTheirOwnNamedStep)
 {
     LUMVARA_REQUIRE_DISPLAY();
@@ -58,10 +75,7 @@
           [&]
           {
               auto& master = dynamic_cast<ui::MasterPanel&> (inspect.masterPanel());
-              p.inputLoudness = 0.01f;
-              p.outputLoudness = 0.02f;
-              for (int i = 0; i < 60; ++i)
-                  master.tick();
+              settleLoudness (p, master, 0.01f, 0.02f);
               master.matchOutput();
           },
           "output_gain" },
@@ -69,22 +83,59 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.step);
-        // An unrelated edit the host just made, not yet copied into the history.
-        p.undoManager.beginNewTransaction ("Host edit");
-        setParameter (p, "input_gain", parameterValue (p, "input_gain") + 1.0f);
+        makeHostEdit (p);
         const float inputBefore = parameterValue (p, "input_gain");
         const float before = parameterValue (p, c.changed);
 
         c.act();
         pumpMessages (30);
-        EXPECT_NE (parameterValue (p, c.changed), before);
+        const float after = parameterValue (p, c.changed);
+        EXPECT_NE (after, before);
         EXPECT_EQ (lastStep (p), juce::String (c.step));
 
         p.undoManager.undo();
         pumpMessages (30);
         EXPECT_EQ (parameterValue (p, c.changed), before) << "undo takes the action back";
         EXPECT_EQ (parameterValue (p, "input_gain"), inputBefore) << "and leaves the edit before it";
+
+        EXPECT_EQ (p.undoManager.getRedoDescription(), juce::String (c.step));
         p.undoManager.redo();
         pumpMessages (30);
+        EXPECT_NEAR (parameterValue (p, c.changed), after, 1.0e-3) << "redo brings the action back";
+        EXPECT_EQ (parameterValue (p, "input_gain"), inputBefore) << "and leaves the edit before it";
     }
 }
+
+// The way a user gets there: a click on the strip's Match button, then Undo and Redo from the main menu.
+TEST (EditorUndoSteps, AMatchClickIsANamedStepThatTheMenuUndoesAndRedoes)
+{
+    LUMVARA_REQUIRE_DISPLAY();
+    LumvarAudioProcessor p;
+    auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    EditorInspector inspect { *editor };
+    pumpMessages (700);
+    p.undoManager.clearUndoHistory();
+
+    auto& master = dynamic_cast<ui::MasterPanel&> (inspect.masterPanel());
+    settleLoudness (p, master, 0.01f, 0.02f);
+    makeHostEdit (p);
+    const float inputBefore = parameterValue (p, "input_gain");
+    const float before = parameterValue (p, "output_gain");
+
+    master.match.triggerClick();
+    pumpMessages (30);
+    const float after = parameterValue (p, "output_gain");
+    EXPECT_LT (after, before) << "the output was the louder one";
+    EXPECT_EQ (lastStep (p), juce::String ("Match output"));
+
+    inspect.mainMenu().handleMainMenuResult (ui::MainMenu::undoItem);
+    pumpMessages (30);
+    EXPECT_EQ (parameterValue (p, "output_gain"), before);
+    EXPECT_EQ (parameterValue (p, "input_gain"), inputBefore);
+
+    inspect.mainMenu().handleMainMenuResult (ui::MainMenu::redoItem);
+    pumpMessages (30);
+    EXPECT_NEAR (parameterValue (p, "output_gain"), after, 1.0e-3);
+    EXPECT_EQ (parameterValue (p, "input_gain"), inputBefore);
+}
